The stylesheet token check never finishes if the last custom property in a rule has no trailing semicolon, although CSS allows that. Such a property should be read like the others, so that a harmless style choice in the stylesheet cannot hang the tests.

The loop in `tokens()` takes a name up to the colon and a value up to the next semicolon, then resumes the search from that semicolon. It assumes that a semicolon always follows. When the final declaration has none, `block.find(';', colon)` returns `npos`, and `at` becomes `npos` as well. The loop header then searches from `at + 1`, which wraps to zero. The search finds the first name in the block again and the loop never ends.

Take a block holding `--bg: #ffffff;` and then `--radius-sm: 8px` before the closing brace. Under the present lines, `--bg` is read correctly, but `--radius-sm` gets everything up to the end of the block, including the line break, and the scan starts over without end. With the new lines the result is two entries, `#ffffff` and `8px`, and the loop stops.

I treat the end of the block as the end of the value when no semicolon is found. That also settles termination, because searching from one past `block.size()` yields `npos`. Breaking out of the loop on a missing semicolon would stop the hang too, but it would need its own exit path, and the value would still carry the whitespace before the brace. That whitespace has to go in either case, so I trim trailing spaces and newlines after the leading spaces. Values that end at a semicolon come out as before, unless there is whitespace just before the semicolon, which is now dropped. The comment above the loop has to describe both points.

The embedded stylesheet probably ends its declarations with semicolons, since the scan would not finish otherwise, so it cannot exercise this case. A test should therefore pass a short stylesheet of its own. It should cover a closing brace on its own line and one on the same line as the value, and it should compare whole maps, so that a stray entry or leftover whitespace also fails.

@@ -57,15 +57,18 @@
   if (start == std::string_view::npos) return out;
   std::size_t end = css.find('}', start);
   std::string_view block = css.substr(start + head.size(), end - start - head.size());
-  // For "--bg: #ffffff;" the name runs up to the colon and the value up to the semicolon, less its
-  // leading spaces, giving --bg and #ffffff. Going on from the semicolon keeps a "--" inside a
-  // value from being read as a name.
+  // For "--bg: #ffffff;" the name runs up to the colon and the value up to the semicolon, less the
+  // whitespace around it, giving --bg and #ffffff. Going on from the semicolon keeps a "--" inside
+  // a value from being read as a name. The last declaration may lack its semicolon; its value then
+  // runs to the end of the block.
   for (std::size_t at = block.find("--"); at != std::string_view::npos; at = block.find("--", at + 1)) {
     std::size_t colon = block.find(':', at);
     std::size_t semi = block.find(';', colon);
+    if (semi == std::string_view::npos) semi = block.size();
     std::string name(block.substr(at, colon - at));
     std::string value(block.substr(colon + 1, semi - colon - 1));
     value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(" \n") + 1);
     out[name] = value;
     at = semi;
   }
@@ -117,6 +120,17 @@
   }
 }
 
+// CSS lets the last declaration of a rule go without a semicolon, so tokens() must read it too.
+TEST(StaticFS, TokensWithoutFinalSemicolon) {
+  std::string_view css =
+      "\n:root {\n  --bg: #ffffff;\n  --radius-sm: 8px\n}\n"
+      ":root[data-theme=\"dark\"] { --bg: #0f0f0f }\n";
+  const std::map<std::string, std::string> light = {{"--bg", "#ffffff"}, {"--radius-sm", "8px"}};
+  const std::map<std::string, std::string> dark = {{"--bg", "#0f0f0f"}};
+  EXPECT_EQ(tokens(css, ":root"), light);
+  EXPECT_EQ(tokens(css, ":root[data-theme=\"dark\"]"), dark);
+}
+
 // These elements keep the browser's own look: no rule may name them.
 TEST(StaticFS, StylesheetLeavesDefaultLookClassesAlone) {
   std::string_view css = file("static/css/quarn.css");
